Session setup can succeed without doing what the caller asked. A frame rate or session name that is given as something other than text, such as the number 25, is silently ignored, and a name that does not fit is silently stored in a different form. The user should get a notice in each of these cases, while the command still succeeds as it does today.

The frame rate and the name are optional text parameters, and `args::str` gives nothing both for an absent key and for a value of another JSON type. The code that applies the fields sees only an empty optional, so `if (name)` cannot tell a caller who left the name out from one who sent a number. In both cases the command carries on and the field keeps its value. The second silent case is `track_ops::fit_text(*name, track_ops::kNameChars)`: its result goes straight into `s.name`, and nobody compares it with what was asked for.

I could refuse a value of the wrong type, but a request that succeeds today would then fail, along with its other valid fields. I could also convert numbers to text, but 29.97 does not say whether drop-frame is meant, so that would be a guess. Putting the stored name in the reply would change the reply's shape and still not explain an ignored frame rate. `Engine::notice` fits better: it adds a message for the user, leaves the session alone, and the engine already limits how many notices it keeps.

For the type check I go back to the raw parameter with `args::get`, because the optional no longer holds the reason. An absent key gets no notice, and neither does null, since callers commonly send null for a field they leave out. Text is skipped as well, because it has been read in the normal way. For the rest, `json::describe_found` names the type and, for a number, the value. The name notice depends on `s.name != *name`, so it compares the stored result directly and does not repeat the length rule. All of this happens while the fields are applied, after the last check that can refuse the request, so a refused request returns its error and adds none of these notices.

Take `{"frame_rate": 25}`. At present the rate stays as it was and nothing says why. With the change the rate still stays as it was, but there is a notice with the command id followed by "`frame_rate` must be text, found integer `25`; it was ignored". If a name is longer than `fit_text` allows, the shortened form is stored now without a word. Afterwards the same form is stored, and the notice quotes it as "the name did not fit and was stored as" that text.

A test should send a number for each of the two keys and expect an unchanged field, a successful result and one notice per key. It should also send an overlong name and check that the notice quotes the stored name. A short name, an absent key and a null should each leave the notices empty, and so should a request that is refused for another field. Existing tests that compare the whole notice list after such input are the one thing to check, though probably none do.

@@ -20,6 +20,18 @@
 namespace {
 
 using model::EditState;
+
+// Leaves a notice when the text parameter at `key` was given as another JSON type. args::str reads
+// such a value as absent, so the command succeeds without it and nothing else tells the user why
+// the field kept its value. A null counts as left out and gets no notice.
+void notice_if_not_text(Engine& engine, std::string_view id, const json::Value& params,
+                        std::string_view key) {
+    const json::Value* v = args::get(params, key);
+    if (!v || v->is_null() || v->is_string())
+        return;
+    engine.notice(fmt::format("{}: `{}` must be text, found {}; it was ignored", id, key,
+                              json::describe_found(*v)));
+}
 
 // The session's frame rate, bit depth, timecode start and name. Everything is
 // read and checked before anything changes.
@@ -73,8 +85,18 @@
         s.bit_depth = *depth;
     if (start)
         s.timecode_start = *start;
-    if (name)
+    if (name) {
         s.name = track_ops::fit_text(*name, track_ops::kNameChars);
+        // The reply carries no name, so without a notice the caller would not learn that the
+        // session holds another one than was asked for.
+        if (s.name != *name)
+            engine.notice(
+                fmt::format("{}: the name did not fit and was stored as `{}`", id, s.name));
+    }
+    // Only a request that passed every check gets this far: a refused one has its error and needs
+    // no notice beside it.
+    notice_if_not_text(engine, id, params, "frame_rate");
+    notice_if_not_text(engine, id, params, "name");
     // The reply is read back from the session and not from the request, so a field the caller left
     // out shows its current value. The sample rate is reported only; this command has no parameter
     // for it.
